The split fuzz target is harder to read than its job requires. The rule for where a line ends is written out twice, once for walking the input and once for picking the delimiter, so the two could drift apart. The release of kept texts is a long run of identical calls mixed with other clean-up. The entry point opens with a block of one-time preparation that hides what happens for each input. Please tidy this up without changing behaviour: the same lines must be fed, the same delimiter chosen and the same state released.

I start with the line walk in FeedText. It keeps an offset `start`, a counter `lines` and a position `e`. It computes each line with a substr whose length is a conditional on npos, and at the bottom of the loop it tests `e` against npos again before moving `start`. DelimiterOf then searches for the same "\r\n" set to find the first line. The two searches have to agree, because the delimiter is chosen from the line that the walk feeds first.

Nothing is wrong with the results today. The weakness is that the line-end rule is stated in two places. If someone changes one of them, for instance to treat CR LF as a single line end, the harness could pick a delimiter from a different first line than the one it feeds. No compiler would complain, and the fuzzer would only explore a slightly odd input space.

So I want one small function, FirstLine, that returns the text up to its first line end, or the whole text when there is none. It is a single substr, because substr accepts npos as a length and clamps it. That also shows that the conditional in the present loop is not needed, even with the running offset. DelimiterOf becomes a search for a TAB in FirstLine(text).

In FeedText the string_view parameter is a by-value copy, so the loop can consume it directly. It takes FirstLine(text), feeds that line, and stops if the line is as long as the remaining text. Otherwise it drops the line and one more character. A found line end always makes the line shorter than the text, so comparing the sizes is an exact test for "no line end follows". The guard `start <= text.size()` then has no counterpart to keep: `start` is at most one past a found line end, so the guard can never fail, and only the limit of 64 ends the loop early.

Take "!TRNS\tDATE\nTRNS\t3/26/2012", which is 25 characters long. At present the first `e` is 10, the line is "!TRNS\tDATE", and `start` becomes 11. The second search gives npos, the line is the remaining 14 characters, and the loop breaks. With FirstLine, the first line has size 10 against 25, so 11 characters are dropped. The second line has size 14 against 14, so the loop ends. Both versions feed the same two lines, and DelimiterOf answers TAB in both.

The edge cases are the ones where an offset and a shrinking view could differ. For "A\r\nB" the present code feeds "A", an empty line and "B", because CR and LF each end a line; dropping exactly one character after each line preserves that. For "a\n" it feeds "a" and then an empty line; the new loop drops two characters, meets an empty text, feeds the empty line and stops, since 0 equals 0. A wholly empty input still feeds one empty line. An input of 70 line ends still stops after 64 lines, and gRecNo is still raised once before each ParseLine.

Next is ReleaseInputState. It makes ten separate Shed calls, interleaved with resetting the column maps and clearing two vectors. I would rather have one list of what is kept, so a ShedAll template folds Shed over its arguments. Each argument still goes through ordinary overload resolution, so a std::string such as gMsg takes the string overload, while gRecFields and the label vectors take the container one. ShedAll has to carry BP_NO_COVERAGE like the Shed functions, otherwise this bookkeeping would gain coverage callbacks that it does not have now.

Grouping the calls changes the order slightly: all the texts are shed first, then the maps are replaced and the two vectors cleared. That is safe because each step touches only its own object and none reads what another has released. I considered a loop over an array of pointers instead, but the arguments have different types, so it would need separate arrays for strings and containers. A fold expression states the list once, and the designated initialisers already used in the file mean that the language level allows it.

The third part is the entry point. LLVMFuzzerTestOneInput begins with a static bool initialised by a long lambda, followed by a cast to void to silence the unused warning. The work done for every input is only the handful of statements after that. I move the lambda's body into a named function, SetUpHarness, next to QuietMain, which it uses, and leave a single static initialisation marked [[maybe_unused]]. The statements keep their order, which matters: ResetIifState comes before SetIifWindow and SetChecked, and the design window is among the things that ResetIifState resets.

LLVMFuzzerInitialize is the obvious alternative, since libFuzzer calls it once before any input. I decide against it, because a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and it would then run unprepared, with message boxes going to the automatic provider. A function-local static guarantees the preparation for any caller of the entry point, exactly as today. SetUpHarness returns true only so that it can initialise that static.

I leave FirstLine and SetUpHarness without BP_NO_COVERAGE. The loop, DelimiterOf and the lambda do not carry it today, and changing what is instrumented would be a separate decision. The branch inside the loop that tells header lines from data lines also stays as it is, since it repeats nothing.

There is no separate test to write, because this file is itself a test harness. What deserves checking is that it still builds without warnings, and that a few small inputs run cleanly: an empty one, "a\n", "A\r\nB", the TAB example above and one with more than 64 lines. Repeating an input that leaves headings and custom-field names in the record state is also worthwhile, because that is where a name forgotten in the ShedAll list would show up as memory that outlives its input.

@@ -41,16 +41,33 @@
   return form;
 }
 
+// Readies the process for its first input: quiet dialogs and messages, the
+// options window above, a private data folder and the design window.
+// Always true: the value of the static that runs it once.
+bool SetUpHarness() {
+  using namespace bp;
+  SetDialogProvider(std::make_shared<NoDialogs>());
+  gDebugLevel = -1;
+  QuietMain().Load();
+  Hooks().FormByName = [](const std::string& name) -> Form* { return name == "frmMain" ? &QuietMain() : nullptr; };
+  // Error-log lines of the reported problems go to a private folder.
+  char tmpl[] = "/tmp/bp-fuzz-XXXXXX";
+  if (const char* dir = ::mkdtemp(tmpl)) gDataFolder = std::string(dir) + "/";
+  ResetIifState();
+  SetIifWindow(&TheDesignWindow());
+  TheDesignWindow().SetChecked("frmMain", "chkIgnoreUnknownHeadingsMsg", true);
+  return true;
+}
+
+// The text up to its first line end (CR or LF), all of it when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
 void FeedText(std::string_view text, const char* delim) {
   using namespace bp;
   ResetIifFileState();
   gDelim = delim;
-  size_t start = 0;
-  int lines = 0;
-  while (start <= text.size() && lines < 64) {
-    size_t e = text.find_first_of("\r\n", start);
-    std::string_view line = text.substr(start, e == std::string_view::npos ? std::string_view::npos : e - start);
-    ++lines;
+  for (int lines = 0; lines < 64; ++lines) {
+    const std::string_view line = FirstLine(text);
     ++gRecNo;
     ParseLine(line, gRecFields, delim);
     if (!gRecFields.empty() && !gRecFields[0].empty() && gRecFields[0][0] == '!') {
@@ -70,8 +87,8 @@
         FixDate(r, d);
       }
     }
-    if (e == std::string_view::npos) break;
-    start = e + 1;
+    if (line.size() == text.size()) break;  // no line end after it: the last line
+    text.remove_prefix(line.size() + 1);
   }
 }
 
@@ -87,6 +104,10 @@
 BP_NO_COVERAGE void Shed(Texts& v) {
   for (std::string& s : v) Shed(s);
 }
+template <class... Kept>  // any number of either kind
+BP_NO_COVERAGE void ShedAll(Kept&... kept) {
+  (Shed(kept), ...);
+}
 
 // The blocks an input made that would outlive it, given back: the texts kept
 // in the record state and the section maps. The containers the resets size
@@ -95,45 +116,23 @@
 // outgrew the inputs before it.
 BP_NO_COVERAGE void ReleaseInputState() {
   using namespace bp;
-  Shed(gRecFields);
-  Shed(gSectionMaps.Sections);
+  ShedAll(gRecFields, gSectionMaps.Sections, gCFCols.TrnsNames, gCFCols.SplNames, gCFDict.ItemLabels,
+          gCFDict.NameLabels, gCFDict.NameOwners, gMsg, gErrDesc, gRoutineLabel);
   for (ColMap& m : gSectionMaps.ColMaps) m = ColMap();  // its block given back
   gSectionsWarned.clear();
-  Shed(gCFCols.TrnsNames);
-  Shed(gCFCols.SplNames);
-  Shed(gCFDict.ItemLabels);
-  Shed(gCFDict.NameLabels);
-  Shed(gCFDict.NameOwners);
   gListColumnAliases.clear();
-  Shed(gMsg);
-  Shed(gErrDesc);
-  Shed(gRoutineLabel);
 }
 
 // The delimiter of the file: TAB when its first line holds one.
 const char* DelimiterOf(std::string_view text) {
-  const size_t eol = text.find_first_of("\r\n");
-  return text.substr(0, eol).find('\t') != std::string_view::npos ? "\t" : ",";
+  return FirstLine(text).find('\t') != std::string_view::npos ? "\t" : ",";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bp;
-  static bool once = [] {
-    SetDialogProvider(std::make_shared<NoDialogs>());
-    gDebugLevel = -1;
-    QuietMain().Load();
-    Hooks().FormByName = [](const std::string& name) -> Form* { return name == "frmMain" ? &QuietMain() : nullptr; };
-    // Error-log lines of the reported problems go to a private folder.
-    char tmpl[] = "/tmp/bp-fuzz-XXXXXX";
-    if (const char* dir = ::mkdtemp(tmpl)) gDataFolder = std::string(dir) + "/";
-    ResetIifState();
-    SetIifWindow(&TheDesignWindow());
-    TheDesignWindow().SetChecked("frmMain", "chkIgnoreUnknownHeadingsMsg", true);
-    return true;
-  }();
-  (void)once;
+  [[maybe_unused]] static const bool ready = SetUpHarness();
   ResetIifRunState();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   FeedText(text, DelimiterOf(text));
